The start-folder test can stay green while the behaviour it guards is broken. It looks for the "cannot write statistics file" complaint only in the standard output of the first build, so a complaint on standard error, or from the second build, goes unnoticed. Make the test catch the complaint on both streams of both builds, and catch anything left in the start folder. It should also confirm that the account really cannot write there, and stop when the first build gives the removal check nothing to remove.

The test runs the build twice from a start folder that should not be writable, but it judges the two runs unequally. For `first` it checks the exit status, searches `first.out` for "cannot write statistics file", expects `Build/TextureBuildStatistics.csv` to exist and expects no file of that name in the start folder. For `second` it checks only the exit status and that the file in `Build` is gone. `RunResult` carries `out` and `err` separately, yet `first.err` serves only as failure text for the exit status and is never searched.

Two inputs show the gap. Suppose the first build exits with 0, has an empty `out`, and has an `err` that begins with "cannot write statistics file". Today `first.out.find` returns `npos` and the check passes; searching `err` as well returns 0, which differs from `npos`, so the test fails as it should. Now suppose the second build exits with 0 and prints the same message to `out`. Today no check looks at that text, and applying the same search to `second` makes it fail.

I put the shared expectations into one helper that takes a `RunResult` and the start folder, and I call it for both builds. Copying the `find` line three more times would also work, but the copies could drift apart, and one run could then be checked less than the other. The helper sets a `SCOPED_TRACE` with the name of the build, because otherwise a failure inside it would not tell which of the two runs went wrong.

The start folder deserves a broader check than one file name. The test only asks about `TextureBuildStatistics.csv`, so a file with any other name would pass. The folder is created for this test and should stay empty, so the helper lists it with `ListFolder` and reports each entry by name. This covers the old check completely, since a texture statistics file there would be one of those entries. If the listing itself fails, that is a failure too, because an unreadable folder must not count as an empty one.

The order of the two builds matters as well. The last check expects the file in `Build` to be absent, which is trivially true if the first build never wrote it. With `EXPECT_EQ` and `EXPECT_TRUE`, a first build that exits with 1 and writes nothing is recorded as a failure, but the second build still runs and its removal check passes without proving anything. I make the exit status and the existence of the file fatal with `ASSERT_EQ` and `ASSERT_TRUE`, so the removal check is reached only when there is something to remove.

The remaining assumption is that the account used for the builds cannot write to the start folder. As the superuser, the test relies on `setpriv` for that and never confirms it. If the assumption fails, the result is probably a confusing complaint about where the statistics went. I therefore run `test ! -w .` first, through the same shell wrapper and the same `setpriv` arguments. It exits with 0 when the folder is not writable and with 1 when it is. I prefer this to attempting a write and expecting an error, because a `setpriv` that cannot start would also give a nonzero status and would look like a refused write. Copying `command` before the tool and its arguments are appended keeps the account and the folder identical to those of the real builds.

The existing skip when `setpriv` is absent stays ahead of this new step, so such machines still skip. The program itself needs no change. Both builds should satisfy the stricter checks, because the statistics belong in the build folder and an unprivileged process cannot create anything in the start folder.

@@ -21,6 +21,20 @@
         fs::permissions(entry.path(), fs::perms::all);
 }
 
+// The run complained about no statistics file, on either stream, and left
+// nothing in the folder it was started in.
+void ExpectNoStatisticsTrouble(const char* which, const RunResult& run, const std::string& startFolder)
+{
+    SCOPED_TRACE(which);
+    const std::string message = "cannot write statistics file";
+    EXPECT_EQ(run.out.find(message), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(message), std::string::npos) << run.err;
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(ListFolder(startFolder, entries)) << "cannot list " << startFolder;
+    for (const FolderEntry& entry : entries)
+        ADD_FAILURE() << "left in the start folder: " << entry.name;
+}
+
 TEST_F(StartFolderTest, StatisticsGoToTheBuildFolderWhenTheStartFolderIsNotWritable)
 {
     std::string readOnly = temp / "readonly";
@@ -40,19 +54,26 @@
             GTEST_SKIP() << "setpriv is needed to run as an unprivileged user";
         command.insert(command.end(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
+    // The builds prove something only if their account cannot write here.
+    std::vector<std::string> probe = command;
+    probe.insert(probe.end(), {"/bin/sh", "-c", "test ! -w ."});
+    RunResult access = RunProgram("/bin/sh", probe, temp.Path());
+    ASSERT_EQ(access.exitStatus, 0) << "the start folder is writable, or the probe did not run: " << access.err;
+
     command.insert(command.end(), {MODWRIGHT_CLI_EXE, "-ini", ini, "build"});
     std::vector<std::string> environment = {"XDG_CACHE_HOME=" + cache};
 
     RunResult first = RunProgram("/bin/sh", command, temp.Path(), environment);
-    EXPECT_EQ(first.exitStatus, 0) << first.out << first.err;
-    EXPECT_EQ(first.out.find("cannot write statistics file"), std::string::npos) << first.out;
-    EXPECT_TRUE(IsFile(temp / "Build/TextureBuildStatistics.csv")) << first.out;
-    EXPECT_FALSE(PathExists(readOnly + "/TextureBuildStatistics.csv"));
+    ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+    ExpectNoStatisticsTrouble("first build", first, readOnly);
+    // Without this file the removal below would prove nothing.
+    ASSERT_TRUE(IsFile(temp / "Build/TextureBuildStatistics.csv")) << first.out << first.err;
 
     // The next build removes the old files before it compiles (here nothing).
     RunResult second = RunProgram("/bin/sh", command, temp.Path(), environment);
     EXPECT_EQ(second.exitStatus, 0) << second.out << second.err;
-    EXPECT_FALSE(PathExists(temp / "Build/TextureBuildStatistics.csv"));
+    ExpectNoStatisticsTrouble("second build", second, readOnly);
+    EXPECT_FALSE(PathExists(temp / "Build/TextureBuildStatistics.csv")) << second.out << second.err;
 }
 
 } // namespace
